AdjustLongLines works out what an insertion or a deletion replaced twice, once in columns for a single-line change and once in lines for the rest. Have it settle that once for both, so the two cases cannot drift apart. Behaviour must stay the same.

AdjustLongLines casts the context to an insert or a delete context and then interprets it twice. The UPDATE_SINGLELINE path derives at, oldEnd and newEnd from the x members through three conditionals. The path for added or removed lines derives added and touchedEnd from the y members in an if/else chain. Both encode the same facts: an insertion replaces an empty range at m_start with text up to m_end, and a deletion replaces the text from m_start to m_end with nothing. Anyone changing one reading has to remember the other.

I want to state those facts once, as three TextPos values computed right after the casts: start, oldEnd and newEnd. For an insertion oldEnd equals start, and for a deletion newEnd equals start. The single-line path then passes their x members to AdjustForEdit, and the other path gets added as newEnd.y - oldEnd.y. Without either context all three are the default position, so added is 0, as it is now. A helper method would need a declaration in the class, which is too much for values that one function uses.

touchedEnd needs care. A deletion uses its end line plus one, which is oldEnd.y + 1, but an insertion uses from + 1, where from comes from the line argument. That line is probably always the insertion's start line, but I would rather not rest a refactoring on it, so the insertion keeps from + 1. With neither context touchedEnd stays INT_MAX, which drops the kept lines from from onward.

An insertion on one line from x 100 to x 105 gives AdjustForEdit 100, 100 and 105 both before and after. A deletion from line 3 to line 5, announced for line 3, gives added -2 and touchedEnd 6 both ways, so a kept line 8 moves to 6. Tests should pin down a single-line insertion and deletion, a multi-line insertion and deletion with a long line below, and an update without a context.

@@ -118,6 +118,10 @@
         return;
     const auto* insert = dynamic_cast<const CKxTextBuffer::CInsertContext*>(context);
     const auto* remove = dynamic_cast<const CKxTextBuffer::CDeleteContext*>(context);
+    // The text from start to oldEnd became the text from start to newEnd.
+    const TextPos start = insert ? insert->m_start : remove ? remove->m_start : TextPos{};
+    const TextPos oldEnd = remove ? remove->m_end : start;
+    const TextPos newEnd = insert ? insert->m_end : start;
     if (bits & UPDATE_SINGLELINE) {
         const auto it = m_longLines.find(line);
         if (it == m_longLines.end())
@@ -126,24 +130,14 @@
             m_longLines.erase(it);
             return;
         }
-        const int at = insert ? insert->m_start.x : remove->m_start.x;
-        const int oldEnd = insert ? at : remove->m_end.x;
-        const int newEnd = insert ? insert->m_end.x : at;
-        it->second.AdjustForEdit(PeekLine(line), at, oldEnd, newEnd, m_encoding, m_tabSize);
+        it->second.AdjustForEdit(PeekLine(line), start.x, oldEnd.x, newEnd.x, m_encoding, m_tabSize);
         return;
     }
     // Lines added or removed: the lines the change touched are made again
     // when next needed; the ones after it move.
     const int from = std::max(0, line);
-    int added = 0;
-    int touchedEnd = INT_MAX; // old numbering, exclusive
-    if (insert) {
-        added = insert->m_end.y - insert->m_start.y;
-        touchedEnd = from + 1;
-    } else if (remove) {
-        added = remove->m_start.y - remove->m_end.y;
-        touchedEnd = remove->m_end.y + 1;
-    }
+    const int added = newEnd.y - oldEnd.y;
+    const int touchedEnd = insert ? from + 1 : remove ? oldEnd.y + 1 : INT_MAX; // old numbering, exclusive
     std::map<int, KxLongLine> kept;
     for (auto& [index, longLine] : m_longLines) {
         if (index < from)
